When a drive can't be grabbed or a read from its disc fails, the error carries only a published code, and the drive's own sense data is lost. Include that sense data as the error's source where the drive gave it, so that failures can be told apart. Codes stay unchanged.

CauseOfFailedRead collects the library's messages and asks for their Cause. It keeps that code if the drive is getting ready, has no disc, is gone or timed out, and turns any other cause into kImportReadFailure. ReadSectors then passes the bare number to PublishedError. The local Messages object, which also knows the sense data, is gone by then, so a scratched sector and a failing drive probably look the same to whoever reads the error. The GrabbedDrive constructor has the same gap: it throws with messages.Cause(Task::Look) and nothing else.

PublishedError already takes a source, documented as key/code/qualifier in hex, and Messages offers SenseOfCause, with TextOf to format the result. I therefore only have to connect them. Because the sense data has to be read from the same Messages object as the cause, the read helper should build the whole error instead of returning a number. Collecting a second time in ReadSectors would not work, since each read empties the library's queue. Putting the sense data into the description would replace the French text that the user reads, so the source is the right field.

Take a read that fails with sense 3/11/05, assuming that its cause is none of the codes kept as they are. Today the error is 0xC0AAB157 and PublishedError gets no source. Afterwards the code is the same and the source is "03/11/05". If the library reports a failure without sense data, SenseOfCause is empty and the source passed on is an empty string, which equals the present default.

The condition that chooses the code keeps its terms, and the description argument stays empty, so BurnDrive and DiscLook, which call ReadSectors, get the same numbers and descriptions as before. A test should pin down the code together with the source for a failed read and for a failed grab, each with and without sense data. It should also cover a cause such as kNoMedia, which must keep its own code while carrying the source.

@@ -20,16 +20,23 @@
 
 namespace {
 
-/// Why a read failed: what keeps the drive from reading at all, else the sectors.
-qint32 CauseOfFailedRead()
+/// The drive's sense data for what failed, as the source of an error; empty if there is none.
+QString SourceOf(const Messages& messages)
+{
+    const auto sense = messages.SenseOfCause();
+    return sense ? TextOf(*sense) : QString();
+}
+
+/// The error of a failed read: what keeps the drive from reading at all, else the sectors.
+runtime::RuntimeError FailedRead()
 {
     Messages messages;
     messages.Collect();
     const qint32 cause = messages.Cause(Task::Look);
-    return drive::IsGettingReady(cause) || cause == drive::hresult::kNoMedia
-            || cause == drive::hresult::kDeviceGone || cause == drive::hresult::kCommandTimeout
-        ? cause
-        : drive::hresult::kImportReadFailure;
+    const bool cannotRead = drive::IsGettingReady(cause) || cause == drive::hresult::kNoMedia
+        || cause == drive::hresult::kDeviceGone || cause == drive::hresult::kCommandTimeout;
+    return drive::PublishedError(
+        cannotRead ? cause : drive::hresult::kImportReadFailure, {}, SourceOf(messages));
 }
 
 } // namespace
@@ -48,7 +55,7 @@
         if (infos_ != nullptr) {
             burn::burn_drive_info_free(infos_);
         }
-        throw drive::PublishedError(messages.Cause(Task::Look));
+        throw drive::PublishedError(messages.Cause(Task::Look), {}, SourceOf(messages));
     }
     drive_ = infos_[0].drive;
     CloseOnExec(device);
@@ -121,7 +128,7 @@
         auto* bytes = reinterpret_cast<char*>(part.data());
         const int read = burn::burn_read_data(drive, place, bytes, wanted, &count, kWholeSteps);
         if (read <= 0 || count != wanted) {
-            throw drive::PublishedError(CauseOfFailedRead());
+            throw FailedRead();
         }
         out = out.subspan(part.size());
         place += wanted;
